A luminance picture containing even one infinite pixel, such as an overflowed highlight, cannot be compressed in the gradient domain: all finite detail is lost and the infinite pixel turns into NaN. Infinite pixels should be accepted and treated as being as bright as the brightest finite pixel, so that the rest of the picture keeps its contrast. Pictures without infinite values must give the results they give today.

`LogLuminance` scales the plane by 100 divided by its maximum, and that maximum comes from `LargestValue`. The loop there passes over NaN because of how `std::max` compares, but an infinity wins the comparison and becomes the result. The scale expression then notices that the maximum is not finite and falls back to 0. The comment says that every pixel becomes ln 0.0001 in that case, but this holds only for the other pixels. The infinite pixel itself is multiplied by 0, which gives NaN, and the log of that is NaN as well.

Take a plane with the values 1, 50 and infinity. At present the maximum is infinite and the scale is 0, so 1 and 50 both become about -9.21 and the third pixel becomes NaN. The finite contrast is gone, and the NaN goes into the log plane, from where it probably spreads through the gradients and the Poisson solve. With the new lines the largest finite value is 50 and the scale is 2. The pixel at 1 becomes ln 2.0001, about 0.693, while 50 and the infinite pixel both become ln 100.0001, about 4.605.

I want the search for the maximum to ignore infinities, and the per-pixel step to give an infinite pixel the value 100 directly. Skipping infinities in the search alone is not enough, because infinity times a positive scale is still infinite and so is its log. Replacing infinities in the input is not open to me, since the plane is const, and a cleaned copy would cost a whole extra plane. Leaving the replacement to callers would repeat it: the operator calls `CompressGradientDomain` and the bench calls `AttenuatedDivergence` directly. Placing infinite pixels above 100 would need an invented brightness, whereas the finite peak is the least arbitrary choice.

A plane may hold only black and infinite pixels. The search then returns 0 and the scale is 0, but infinite pixels never reach the multiplication, so they land at about 4.605 against a background at about -9.21. A plane that is infinite everywhere becomes flat at ln 100.0001 instead of NaN. NaN, zero and negative pixels still count as black, and negative infinity belongs with them because the test for a positive value comes first. For a plane without infinities the search finds the same maximum, and each positive pixel goes through the same multiplication, offset and log. The separate `std::isfinite` check on the maximum becomes unnecessary, because the search can no longer return an infinity.

A test should compress a scene of at least 32 pixels per side with one infinite pixel and check that the output is finite everywhere. It should also compare that output with the same scene where the pixel holds the largest finite value. That comparison needs a small tolerance, because the largest value times the scale can differ from 100 by rounding. A black plane with one infinite pixel is worth its own case, since it depends on the scale of 0 never meeting an infinity.

@@ -44,29 +44,45 @@
         progress(percent);
 }
 
-// Starts at 0, so a plane with no positive value reports 0. A NaN never replaces the running
-// maximum, because std::max keeps its first argument when the comparison is false.
-float LargestValue(const FloatPlane& plane)
+// Starts at 0, so a plane with no positive finite value reports 0. A NaN never replaces the
+// running maximum, because its comparison is false; infinite values are passed over.
+float LargestFiniteValue(const FloatPlane& plane)
 {
     float largest = 0.0f;
-    for (std::size_t i = 0; i < plane.Count(); ++i)
-        largest = std::max(largest, plane.data[i]);
+    for (std::size_t i = 0; i < plane.Count(); ++i) {
+        const float value = plane.data[i];
+        if (value > largest && std::isfinite(value))
+            largest = value;
+    }
     return largest;
 }
 
-// H = ln(100 L / Lmax + 0.0001); a picture without light is flat at ln 0.0001.
+// The brightest finite pixel is scaled to this value before the log.
+constexpr float kScaledPeak = 100.0f;
+
+// An infinite pixel counts as bright as the brightest finite one. It is never multiplied, as
+// infinity times a scale of 0 would be NaN.
+float ScaledLuminance(float value, float scale)
+{
+    if (!(value > 0.0f))
+        return 0.0f;  // NaN counts as black
+    return std::isinf(value) ? kScaledPeak : value * scale;
+}
+
+// H = ln(100 L / Lmax + 0.0001), where Lmax is the largest finite luminance; a picture without
+// light is flat at ln 0.0001.
 void LogLuminance(const FloatPlane& luminance, FloatPlane& logLuminance)
 {
-    const float largest = LargestValue(luminance);
-    // A zero or infinite maximum gives scale 0, so every pixel becomes ln 0.0001. Otherwise the
-    // brightest pixel maps to ln 100.0001 ≈ 4.605.
-    const float scale = largest > 0.0f && std::isfinite(largest) ? 100.0f / largest : 0.0f;
+    const float largest = LargestFiniteValue(luminance);
+    // A zero maximum gives scale 0, so every pixel that is not infinite becomes ln 0.0001.
+    // Otherwise the brightest finite pixel maps to ln 100.0001 ≈ 4.605.
+    const float scale = largest > 0.0f ? kScaledPeak / largest : 0.0f;
     AllocateLargePlane(logLuminance, luminance.width, luminance.height);
     ParallelForWithPulse(0, luminance.height, std::size_t(luminance.width), [&](int y) {
         const float* in = luminance.Row(y);
         float* out = logLuminance.Row(y);
         for (int x = 0; x < luminance.width; ++x)
-            out[x] = std::log((in[x] > 0.0f ? in[x] : 0.0f) * scale + kLogOffset);  // NaN counts as black
+            out[x] = std::log(ScaledLuminance(in[x], scale) + kLogOffset);
     });
 }
 
